The pool promises that try_acquire_idle() hands out an idle connection only when it is in good order and no one is queued for one, and otherwise returns none. The tests for expired connections, dead connections, abandoned transactions, queued waiters and closing all go through acquire(), so a regression in the non-waiting path would go unnoticed. Please cover these five situations for try_acquire_idle() as well, including that acquire() still gets a fresh connection after an expired or dead one was refused. Existing checks must stay, and the new ones must not depend on lucky thread timing.

ConnectionPool has two ways to borrow a connection. acquire() may wait and may open a new connection, while try_acquire_idle() does neither. Its declaration promises an idle connection in good order when no one is queued for one, and none otherwise. That sentence contains several separate conditions, and each of them can break without acquire() being affected.

The present tests of those conditions use acquire(). In the test with the broken connection, the pool is asked for a replacement through `auto lease = pool->acquire()`. In the closing test, the final check expects the text "attempted to acquire a connection on a closed pool" from acquire(). Neither place asks try_acquire_idle() the same question, so a mistake there would leave both tests green.

This matters because the two methods have to react differently to the same state. When acquire() meets an unusable idle connection, it can open another one. try_acquire_idle() is not allowed to open anything, so its only correct answer is an empty optional. A shortcut that takes whatever is idle would look fast and harmless, yet it would give a caller a connection on which every statement fails.

I could add try_acquire_idle() calls to the existing acquire() tests, but that would blur what they prove. If the refusal also discards the bad connection, a later acquire() no longer meets it, and the check made by acquire() itself goes untested. I therefore want separate tests for expiry, death, rollback and queueing. The closed pool is the exception, because nothing follows there that an extra question could disturb.

For expiry I use a max_lifetime of 30 ms and a sleep of 60 ms, with reap_interval set to one hour so that the reaper does not remove the connection first. Before asking, the test asserts that idle_count() is 1. Without that assertion, an empty answer could simply mean that nothing was idle. With it, the empty answer has to come from the age check.

The dead connection needs the progress handler that the current test installs inline: an interval of 1 and a callback that returns 1, which interrupts running statements. A second test needs exactly the same setup. I move it into a static fixture function that takes a storage::Connection&, together with the explanation of why it works. The existing test then calls that function, and its EXPECT_FALSE on is_alive() stays where it is.

For the dead connection I do not assert idle_count() after the lease ends. Whether the pool notices the damage when the connection comes back or only when it is next asked for is probably an implementation choice, and the header does not promise either. What a caller relies on is that try_acquire_idle() does not return it, so that is all the test states. The comment in the test says the same.

A refusal must not cost the pool a slot either. Both the expiry test and the dead connection test set max_connections to 1 and call acquire() afterwards. If the refused connection were dropped but still counted as open, that acquire() would wait for its 10 s time-out and throw. If all is well, it returns a connection whose opened_at() is later than that of the refused one. This holds whether the refusal discards the connection or leaves it for acquire() to replace.

The queue condition is the delicate one, since a naive test would race. With a limit of 1, the main thread holds the connection until waiting_count() is 1 and then releases it. At that moment the waiter is either still queued beside an idle connection or has already taken it. try_acquire_idle() must return none in both cases, in the first because of the queue and in the second because nothing is idle.

That reasoning only holds if the waiter does not give the connection back too early. Its thread therefore keeps the lease until the main thread sets `finish`, which it polls through eventually(), so that even a failing run ends. The main thread asks first, then confirms through `served` that the waiter got its turn, and only then sets `finish`. After the join, a last try_acquire_idle() must succeed, which shows that the earlier refusal was not permanent.

For the abandoned transaction, I create a table, begin an immediate transaction, insert the value 1 and let the lease end. With a limit of 1, the connection that try_acquire_idle() returns is the one that made the insert. That is useful, because a connection sees its own uncommitted rows. A count(*) of 0 on it therefore shows that the row is really gone, while a count of 1 would mean that the transaction was still open or had been committed.

This case does assume that the pool keeps a connection after rolling it back instead of closing it. roll_back() returns false only when even the rollback failed, so a successful one probably leads back to the idle list. I assert has_value() before dereferencing the optional, so if that assumption were wrong, the test would stop with a clear failure and not with undefined behaviour.

On a closed pool the two methods should differ visibly. acquire() throws the closed-pool message, and the existing check for that stays as it is. try_acquire_idle() documents no exception, so after close() it should return an empty optional, and an exception escaping from it would fail the test. I also check is_closed() at that point, since it is the direct statement of the state that both answers rest on.

Take the dead connection as a concrete example. Today the test calls only acquire() after breaking it, so a try_acquire_idle() that returned the broken connection would change no outcome there. With the new test, that same mistake makes has_value() true and fails EXPECT_FALSE. For the closed pool, the present lines check one error text, and the new lines additionally expect is_closed() to be true and the optional to be empty. No production code has to change for any of this.

@@ -48,6 +48,13 @@
             return error.what();
         }
         return "";
+    }
+
+    // Makes every later statement on the connection fail, as on one whose file went away.
+    static void interrupt_statements(storage::Connection& connection) {
+        // A nonzero return from the progress handler interrupts the running statement, and an
+        // interval of 1 cuts off even a very short one.
+        sqlite3_progress_handler(connection.handle(), 1, [](void*) { return 1; }, nullptr);
     }
 
     void SetUp() override {
@@ -137,6 +144,30 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ConnectionPoolTest, TryAcquireIdleDoesNotOvertakeAWaiter) {
+    auto pool = make_pool({.max_connections = 1, .acquire_timeout = 10s});
+    std::atomic<bool> served{false};
+    std::atomic<bool> finish{false};
+    std::thread waiter;
+    {
+        auto held = pool->acquire();
+        waiter = std::thread([&] {
+            auto lease = pool->acquire();
+            served = true;
+            // Keeps the only connection until the main thread has asked for it.
+            eventually([&] { return finish.load(); });
+        });
+        ASSERT_TRUE(eventually([&] { return pool->waiting_count() == 1; }));
+    }
+    // The waiter is either still queued or already holds the connection: the answer is none
+    // both ways, so it does not matter which thread runs first.
+    EXPECT_FALSE(pool->try_acquire_idle().has_value());
+    EXPECT_TRUE(eventually([&] { return served.load(); }));
+    finish = true;
+    waiter.join();
+    EXPECT_TRUE(pool->try_acquire_idle().has_value());  // no one is queued any more
+}
+
 TEST_F(ConnectionPoolTest, IdleConnectionsAreClosed) {
     auto pool = make_pool({.idle_timeout = 30ms});
     { auto lease = pool->acquire(); }
@@ -166,21 +197,50 @@
     EXPECT_EQ(pool->open_count(), 1u);
 }
 
+TEST_F(ConnectionPoolTest, TryAcquireIdleDoesNotHandOutAnOldConnection) {
+    auto pool = make_pool({.max_connections = 1, .acquire_timeout = 10s, .max_lifetime = 30ms, .reap_interval = 1h});
+    std::chrono::steady_clock::time_point first_opened;
+    {
+        auto lease = pool->acquire();
+        first_opened = lease->opened_at();
+    }
+    std::this_thread::sleep_for(60ms);
+    ASSERT_EQ(pool->idle_count(), 1u);  // so "none" below is about its age
+    EXPECT_FALSE(pool->try_acquire_idle().has_value());
+    // The refused connection must not go on using up the limit of 1.
+    auto lease = pool->acquire();
+    EXPECT_GT(lease->opened_at(), first_opened);
+    EXPECT_EQ(pool->open_count(), 1u);
+}
+
 TEST_F(ConnectionPoolTest, ADeadConnectionIsReplacedWhenHandedOut) {
     auto pool = make_pool({.reap_interval = 1h});
     std::chrono::steady_clock::time_point broken_opened;
     {
         auto lease = pool->acquire();
         broken_opened = lease->opened_at();
-        // Every statement on it now fails, as on a connection whose file went away.
-        sqlite3_progress_handler(lease->handle(), 1, [](void*) { return 1; }, nullptr);
-        // A nonzero return from the progress handler interrupts the running statement, and an
-        // interval of 1 cuts off even a very short one.
+        interrupt_statements(*lease);
         EXPECT_FALSE(lease->is_alive());
     }
     auto lease = pool->acquire();
     EXPECT_GT(lease->opened_at(), broken_opened);
     // The progress handler belongs to one connection, so a replacement does not inherit it.
+    EXPECT_TRUE(lease->is_alive());
+    EXPECT_EQ(pool->open_count(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, TryAcquireIdleDoesNotHandOutADeadConnection) {
+    auto pool = make_pool({.max_connections = 1, .acquire_timeout = 10s, .reap_interval = 1h});
+    std::chrono::steady_clock::time_point broken_opened;
+    {
+        auto lease = pool->acquire();
+        broken_opened = lease->opened_at();
+        interrupt_statements(*lease);
+    }
+    // Whether the pool drops it on return or only now is its own affair.
+    EXPECT_FALSE(pool->try_acquire_idle().has_value());
+    auto lease = pool->acquire();
+    EXPECT_GT(lease->opened_at(), broken_opened);
     EXPECT_TRUE(lease->is_alive());
     EXPECT_EQ(pool->open_count(), 1u);
 }
@@ -205,6 +265,24 @@
     storage::Statement count(first->handle(), "SELECT group_concat(x) FROM t");
     ASSERT_TRUE(count.step());
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(count.handle(), 0)), "2");
+}
+
+TEST_F(ConnectionPoolTest, TryAcquireIdleHandsOutARolledBackConnection) {
+    auto pool = make_pool({.max_connections = 1, .acquire_timeout = 10s});
+    {
+        auto lease = pool->acquire();
+        lease->exec("CREATE TABLE t (x)");
+        lease->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+    }
+    std::optional<ConnectionPool::Lease> idle = pool->try_acquire_idle();
+    ASSERT_TRUE(idle.has_value());
+    storage::Connection& connection = **idle;
+    EXPECT_FALSE(connection.in_transaction());
+    // With a limit of 1 this is the connection that made the insert, which would still see its
+    // own uncommitted row.
+    storage::Statement count(connection.handle(), "SELECT count(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 0);
 }
 
 // Changed settings never reach the next lease, whatever path changed them:
@@ -290,6 +368,9 @@
     EXPECT_EQ(pool->open_count(), 0u);
     holder.join();
     EXPECT_EQ(error_of([&] { pool->acquire(); }), "attempted to acquire a connection on a closed pool");
+    // Asking without waiting is no error on a closed pool: there is just none to have.
+    EXPECT_TRUE(pool->is_closed());
+    EXPECT_FALSE(pool->try_acquire_idle().has_value());
 }
 
 TEST_F(ConnectionPoolTest, AWaiterLearnsThatThePoolClosed) {
